Writing one run's picture goes through an object that lives for the whole export. It keeps its own folder, run count and palette, plus row pointers into the plot buffer. Comments therefore have to explain declaration order and lifetime for what is a single step per run, and a later rearrangement could leave those pointers dangling. The zero padding in picture names is also awkward, because it mixes signed and unsigned lengths. Please make writing a picture a self-contained step with no state carried between runs, and make the padding plain. File names and picture contents must stay as they are.

PictureWriter is a class with one constructor and one real operation, Write. The constructor copies the folder and the run count, builds the palette, and fills topFirst_ with one pointer per row of the plot buffer. Write then joins the folder with PictureName and hands everything to WritePng. Nothing in the object changes after construction, so it is really a set of arguments stored ahead of time for a single call per run.

The cost of storing them is a lifetime rule. topFirst_ holds pointers into a TPlotBuffer that the object does not own, so the class needs a comment saying that the buffer must outlive it. ExportRuns needs a second comment saying that pictures is declared after plot. The present order is correct, and the destructor does not dereference the pointers, so nothing is broken today. Still, the compiler does not check the rule, and a future reader has to keep it in mind when moving declarations or reusing the class.

The std::optional adds another step. Pictures are only written when request.pictures is set, so the object is emplaced under that condition, and the loop then tests the optional. The question in the loop is simply whether the request wants pictures, yet the reader has to go back to the emplace line to see that this is what the optional means.

I want a plain function, WritePicture, that takes the finished path and the buffer. It builds the row table, fetches the palette, calls WritePng and returns. The pointers then live only as long as that call, during which the caller's buffer is certainly alive, so both lifetime comments lose their subject. The loop can test request.pictures directly and spell out the path from request.folder and PictureName, which also shows where each picture goes.

One alternative is to keep the class and store a reference to the buffer instead of the row pointers. That removes the table but keeps the lifetime rule, so it does not address the cause. Another is to keep the palette outside and pass it in, so that it is built once per export. I prefer to obtain it inside WritePicture: filling 256 small entries and as many pointers as the plot has rows is probably negligible next to encoding and writing a PNG, and a third parameter would put a detail of the picture format back into ExportRuns.

The row order needs care because a mistake there would still produce a valid file, only upside down. The expression plot::kHeight - 1 - row stays as it is. The comment beside it puts the last buffer row at 399, so picture row 0 points to buffer row 399 and picture row 399 points to buffer row 0, both before and after. The table is now filled after series.Next has drawn the run rather than before the first run, but it refers to the same buffer, and WritePng reads the pixels at the same moment as before.

There is one small difference in where values come from. The class copies the folder and run count before the loop, whereas the new call reads them from request on each pass. The loop condition already reads request.runs every time, and request is a const reference, so this only matters if a progress callback alters the caller's own request during the export. That is probably not something any caller does, and I do not see a reason to keep copies for it.

PictureName has a smaller awkwardness of the same sort, where the mechanics hide the intent. Its width is an int, so both string sizes are cast to int for comparison, and then width - number.size() goes back to unsigned arithmetic. The guarding if is what stops that subtraction from wrapping. Keeping the width as std::size_t removes the casts, and subtracting std::min(width, number.size()) makes the count of zeros zero or more by construction. I considered std::format with a dynamic width, but it requires library support that I would have to check on each toolchain, and std::string's fill constructor is enough.

The values come out the same. For run 7 of 12, the run count has two digits, so the width is 4, three zeros go in front, and both forms give "run-0007.png". For run 7 of 12000 the width is 5, four zeros are needed, and both give "run-00007.png". If someone passes run 12345 with a count of 12, the present code skips the insert because five digits exceed a width of 4. The new code subtracts 4 from 4, makes an empty string of zeros, and also returns "run-12345.png".

The includes follow from this: <optional> has no use left here, while std::max and std::min call for <algorithm> and std::size_t for <cstddef>. A test should pin the three names above, and check that an export with pictures off writes no PNG. A two-run export whose runs differ is also worth having: each picture should match the plot of its own run, with the top row first. That would catch both a flipped row table and a picture taken at the wrong point in the loop.

@@ -6,9 +6,10 @@
  */
 #include "app/Exporter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <optional>
 #include <system_error>
 
 #include "app/AtomicFile.h"
@@ -38,38 +39,28 @@
   return palette;
 }
 
-// Writes each run's plot, drawn into `buffer`, as the window shows it: the top row first.
-class PictureWriter {
- public:
-  PictureWriter(fs::path folder, long runs, TPlotBuffer& buffer)
-      : folder_(std::move(folder)), runs_(runs), palette_(ProgramPalette()) {
-    // The buffer's row 0 is the bottom of the plot, so picture row 0 points to buffer row 399.
-    // These are pointers, not copies: Write sees whatever the buffer holds at that moment, and the
-    // buffer must outlive this object.
-    for (int row = 0; row < plot::kHeight; ++row) topFirst_[row] = buffer.ScanTable()[plot::kHeight - 1 - row];
-  }
-  void Write(long run) {
-    WritePng(
-        folder_ / PictureName(run, runs_),
-        {.width = plot::kWidth, .height = plot::kHeight, .channels = 1, .rows = topFirst_.data(), .palette = palette_});
-  }
-
- private:
-  fs::path folder_;
-  long runs_;
-  std::array<PngColour, 256> palette_;
-  std::array<const std::uint8_t*, plot::kHeight> topFirst_{};
-};
+// Writes the plot that `buffer` holds at the moment of the call, as the window shows it: the top
+// row first.
+void WritePicture(const fs::path& path, TPlotBuffer& buffer) {
+  // The buffer's row 0 is the bottom of the plot, so picture row 0 points to buffer row 399.
+  std::array<const std::uint8_t*, plot::kHeight> topFirst{};
+  for (int row = 0; row < plot::kHeight; ++row) topFirst[row] = buffer.ScanTable()[plot::kHeight - 1 - row];
+  const std::array<PngColour, 256> palette = ProgramPalette();
+  WritePng(
+      path,
+      {.width = plot::kWidth, .height = plot::kHeight, .channels = 1, .rows = topFirst.data(), .palette = palette});
+}
 
 }  // namespace
 
 std::string PictureName(long run, long runs) {
   // At least four digits, more when the last run needs them, so that names sort in run order: run
   // 7 of 12 is "run-0007.png", run 7 of 12000 is "run-00007.png".
-  const int width = std::max<int>(4, static_cast<int>(std::to_string(runs).size()));
-  std::string number = std::to_string(run);
-  if (static_cast<int>(number.size()) < width) number.insert(0, width - number.size(), '0');
-  return "run-" + number + ".png";
+  const std::size_t width = std::max<std::size_t>(4, std::to_string(runs).size());
+  const std::string number = std::to_string(run);
+  // Empty when the number already fills the width.
+  const std::string zeros(width - std::min(width, number.size()), '0');
+  return "run-" + zeros + number + ".png";
 }
 
 void ExportRuns(const ExportRequest& request, const ExportProgress& progress) {
@@ -79,14 +70,11 @@
   RunsCsv runs(request.folder / "runs.csv");
   WaveformCsv waveform(request.folder / "waveform.csv");
   TPlotBuffer plot;
-  // Declared after plot, so it is destroyed before the buffer it points into.
-  std::optional<PictureWriter> pictures;
-  if (request.pictures) pictures.emplace(request.folder, request.runs, plot);
   TRunSeries series;
   TRunRecord run;
   for (long number = 1; number <= request.runs; ++number) {
     series.Next(run, plot.ScanTable());
-    if (pictures) pictures->Write(number);
+    if (request.pictures) WritePicture(request.folder / PictureName(number, request.runs), plot);
     runs.Add(number, run.rawBits, run.precodedBits, run.nrziBits, run.sampledValues);
     waveform.Add(number, run.waveform);
     if (progress) progress(number);
